The values of a stepped number list carry binary rounding. The fourth value of -.3(.1).3 is about 5.55e-17 instead of 0, 0(.1).3 ends just above .3 and so fails a range of <=.3, and 100000 100000.1 to 100100 stops one step short. Where the numbers have up to 15 significant digits, each value should be the same double as that decimal typed by hand, and a `to` or `:` list should use the step as written. No value should pass the end of its range. Which lists are malformed, and the return codes for them, should stay.

A range is expanded in appendsteps, which receives three doubles and appends a + i * d for each i. The comment there is right that errors do not accumulate from value to value. However, d itself is already rounded, and the multiplication scales that error by i. The result is often a neighbour of the double that the user has in mind.

The smallest example is 0(.1).3. The quotient .3/.1 is 2.9999999999999996 in doubles, the 1e-9 slack lifts it over 3, and so i runs from 0 to 3. The last value is 3 * .1, which is 0.30000000000000004 and lies above the double .3. If the rules carry the range <=.3, that element is outside it and the list gets code 125, although the user ended the list exactly at the permitted limit.

The second example shows the error in the text too. For -.3(.1).3 the value at i = 3 is -.3 + 3 * .1, which is about 5.55e-17. Rendering with 15 digits hides an error in the last bits of .3, but it cannot hide a tiny number that stands where 0 belongs. The loop command turns the parsed values into text with numlisttext, so its list probably contains that tiny number.

The `to` form has a further weakness, because torange computes the step as next - a. With 100000 100000.1 to 100100, the double nearest 100000.1 is off by several units of 1e-12, and the subtraction turns that into a step of about 0.10000000000582. The quotient is then about 999.99999994, which the slack of 1e-9 does not lift to 1000. The list stops at i = 999 with a value near 100099.90000000582, and 100100 is missing.

A larger slack would only treat the last symptom, and it would let more ranges run past an end that the user really meant. Rounding each value to 15 digits through text would repair many values, but it would also alter values whose inputs have more digits than that, and the count for `to` would still come from the damaged step. The digits are available when the word is read, so I want to keep them from there on.

I therefore let readone return a decimal: the double as before, and, where possible, the number as units / 10^places with an integer units. A range then adds integers and performs a single division per value. With units of at most 15 digits and places of at most 22, both operands of that division are exact doubles, so the quotient is the double nearest to the decimal. That is also what a correctly rounding reader gives for the same number typed by hand.

I do not want to assume that readnumber rounds in exactly that way. asdecimal therefore marks a number as exact only when its own quotient equals the value that readnumber returned. If the two ever disagree, the number is treated as a plain double. The start of a range thus keeps the value it has today, apart from the clamp at the end that I describe below.

Fifteen digits is a deliberate limit. A double distinguishes any two decimals of that length, so two different numbers cannot collapse into one value. The limit also keeps the integer arithmetic safe. At most 1599 steps of at most 999999999999999 units stay far below the limit of a 64-bit integer, so the last element can be computed first and compared with maxunits. If it fits, every element between a and it fits as well.

Numbers outside these limits take the old formula. That applies to words with more than 15 digits counted from the first nonzero one, to large exponents, and to pairs whose common scale needs too many digits. The fallback keeps such lists working with the precision they have today, and it needs no arbitrary-precision arithmetic for cases that are probably rare in number lists.

The step of a `to` range has to be a decimal difference, so the reader must remember more than the doubles in out. I add last, which holds the two most recent plain numbers, and the default case of readelement fills it at the point where it increments plain. Because appendsteps resets plain and torange requires plain to be at least 2, last always holds the right pair when torange reads it. A missing start or second number still yields a missing step, and so still ends in 121 or 127.

The number of steps uses the same difference for b - a. This matters when the endpoints are large and the step is small, since there the subtraction of doubles can lose more than the slack covers. The slack itself stays. A step such as .166666666666667 is itself a rounded sixth, and a list 0(.166666666666667)1 should go on reaching its end.

That same list exposes one remaining case. Its sixth step gives 1.000000000000002 under the present formula, and exact decimals give the same number, because the overshoot is really in the input. I clamp such a value to b, in both directions and in the fallback as well. A start that lies past b by less than the slack also becomes b. That is consistent with the rule that no value passes the end, and the difference is below a billionth of a step.

With the new code, 0(.1).3 becomes 0/10, 1/10, 2/10 and 3/10, and the last of these is the double .3, so <=.3 holds. For -.3(.1).3 the fourth value is 0/10, which is 0. For 100000 100000.1 to 100100 the step is 1/10, the quotient is 1000, and the list has 1001 values ending in 100100. Ranges of moderate whole numbers, such as 1/5, give the values they give now, because their arithmetic is already exact in doubles.

Tests should compare doubles directly, since text with 15 digits hides most of these errors. They should pin 0(.1).3 with range <=.3, the zero inside -.3(.1).3, and the count and last value for the 100000.1 list in both the `to` and the `:` spelling. They should also cover a descending list such as .3 .2 to 0, the clamp for 0(.166666666666667)1, a step written as 1e-1, and a step with more than 15 digits that takes the fallback. The codes for a zero step, a step away from b, too many values and a missing endpoint should be checked again, because those tests now read the value member.

@@ -1,7 +1,9 @@
 /*
  * Reads number lists into a vector of doubles and checks them against a set of rules. A listreader
  * walks the text, and readelement takes one element at a time: a plain number, a/b, a(d)b, a[d]b,
- * or a `to`/`:` tail that reuses the two plain numbers just read. Every value goes through append,
+ * or a `to`/`:` tail that reuses the two plain numbers just read. Numbers of up to 15 digits are kept
+ * as decimals beside their doubles, and ranges step in decimals, so that a value of a range is the
+ * same double as that number typed by hand. Every value goes through append,
  * which caps the list at maxnumlist. After reading, numlistread checks the count against min and
  * max, then checkelements applies the missing, integer, range and order rules, and sorting comes
  * last. numlistread only returns a code; numlistparse also prints the message.
@@ -17,12 +19,29 @@
 
 namespace {
 
+// Fifteen digits: a double holds such a whole number exactly and tells any two such decimals apart.
+constexpr std::int64_t maxunits = 999999999999999;
+// The largest power of ten that a double holds exactly.
+constexpr Int4 maxplaces = 22;
+
+// A number as it was written. value is its double, or missing. When exact is set, the number is also
+// units / 10^places, with units within maxunits and places from 0 to maxplaces; without it, units and
+// places mean nothing.
+struct decimal {
+    Double value = 0;
+    std::int64_t units = 0;
+    Int4 places = 0;
+    boolean exact = false;
+};
+
 struct listreader {
     std::string_view text;
     std::vector<Double>& out;
     boolean missingokay;
     // plain is reset by appendsteps, so `to` can never reuse numbers that belong to a range.
     Int4 plain = 0;        // plain numbers at the end of out, for `to`
+    // Filled along with plain, so both entries are good once plain is 2.
+    decimal last[2];       // the last two plain numbers, the earlier one first
 
     char peek() {
         // Trimming writes back to text, so after any peek the text starts at the next non-blank
@@ -56,19 +75,74 @@
     return end > i + sign ? end : i;
 }
 
+// The double nearest to units / 10^places. Both operands are exact, so the one division rounds once.
+Double decimalvalue(std::int64_t units, Int4 places) {
+    Double scale = 1;
+    while (places-- > 0) scale *= 10;
+    return Double(units) / scale;
+}
+
+// Writes x with more places, as 5/10 is 50/100. False when x is not exact or gets too many digits.
+boolean refine(decimal& x, Int4 places) {
+    if (!x.exact) return false;
+    for (; x.places < places; x.places++) {
+        x.units *= 10;
+        if (std::abs(x.units) > maxunits) return false;
+    }
+    return true;
+}
+
+// The decimal of a word that readnumber took for value.
+decimal asdecimal(std::string_view word, Double value) {
+    decimal x{value};
+    std::size_t e = word.find_first_of("eEdD");
+    boolean point = false;
+    for (char c : word.substr(0, e)) {
+        if (c == '.') point = true;
+        if (!isdigit(c)) continue;
+        x.units = x.units * 10 + (c - '0');
+        if (x.units > maxunits) return x;
+        if (point) x.places++;
+    }
+    if (word[0] == '-') x.units = -x.units;
+    if (e != std::string_view::npos) {
+        Double power = 0;
+        if (!readnumber(word.substr(e + 1), power) || std::abs(power) > maxplaces) return x;
+        x.places -= Int4(power);
+    }
+    // An exponent can leave places negative, as in 1e3; refine turns that into 1000 units. The last
+    // comparison keeps a range from disagreeing with the plain number that begins it.
+    x.exact = true;
+    x.exact = refine(x, 0) && x.places <= maxplaces && decimalvalue(x.units, x.places) == value;
+    return x;
+}
+
+// b - a for numbers that are not missing: in decimals when both are exact, otherwise in doubles.
+decimal difference(decimal b, decimal a) {
+    decimal d{b.value - a.value};
+    Int4 places = std::max(a.places, b.places);
+    if (!refine(a, places) || !refine(b, places)) return d;
+    std::int64_t units = b.units - a.units;
+    if (std::abs(units) > maxunits) return d;
+    return {decimalvalue(units, places), units, places, true};
+}
+
 // A number at the reader's place; `.` is missing.
-Int4 readone(listreader& r, Double& value) {
+Int4 readone(listreader& r, decimal& x) {
     // peek is called for its trimming alone. A word of just "." is a missing value.
     r.peek();
     std::size_t n = numberend(r.text);
     std::string_view word = r.text.substr(0, n);
     r.text.remove_prefix(n);
     if (word == ".") {
-        value = missing;
+        x = decimal{missing};
         return 0;
     }
     // Unreadable or infinite numbers are 121.
-    return readnumber(word, value) && std::isfinite(value) ? 0 : 121;
+    Double value;
+    if (!readnumber(word, value) || !std::isfinite(value)) return 121;
+    x = asdecimal(word, value);
+    return 0;
 }
 
 Int4 append(listreader& r, Double value) {
@@ -78,27 +152,39 @@
     return 0;
 }
 
-// a, a+d, ... as far as b. A step that misses b by rounding alone still reaches it.
-Int4 appendsteps(listreader& r, Double a, Double d, Double b) {
+// a, a+d, ... as far as b. A step that misses b by rounding alone still reaches it, and no value
+// passes b.
+Int4 appendsteps(listreader& r, decimal a, decimal d, decimal b) {
     r.plain = 0;
     // Any missing endpoint or step is 121 when missing values are allowed and 127 when they are
     // not.
-    if (a == missing || b == missing || d == missing) return r.missingokay ? 121 : 127;
-    if (d == 0) return 121;
-    // The 1e-9 slack counts a quotient such as 9.9999999 for 0(.1)1 as 10 steps, so 1 is still
-    // reached. Each value is a+i*d, so rounding does not build up from step to step.
-    Double steps = std::floor((b - a) / d + 1e-9);
+    if (a.value == missing || b.value == missing || d.value == missing) return r.missingokay ? 121 : 127;
+    if (d.value == 0) return 121;
+    // The 1e-9 slack counts a quotient such as 2.9999999999999996 for 0(.1).3 as 3 steps, so .3 is
+    // still reached. It also serves steps that were rounded when written, as in 0(.166666666666667)1.
+    Double steps = std::floor(difference(b, a).value / d.value + 1e-9);
     // A step pointing away from b, as in 5/1 where (1-5)/1 is -4, gives 122.
     if (steps < 0) return 122;
     if (steps >= maxnumlist) return 123;
-    for (Int4 i = 0; i <= Int4(steps); i++)
-        if (Int4 rc = append(r, a + i * d)) return rc;
+    // With a and d over the same power of ten, the values are whole units apart. All of them lie
+    // between a and the last one, so when that one fits, they all do. Fewer than maxnumlist steps of
+    // at most maxunits cannot overflow.
+    Int4 last = Int4(steps);
+    Int4 places = std::max(a.places, d.places);
+    boolean exact = refine(a, places) && refine(d, places) && std::abs(a.units + last * d.units) <= maxunits;
+    for (Int4 i = 0; i <= last; i++) {
+        // Without decimals each value is a+i*d, so rounding does not build up from step to step.
+        Double x = exact ? decimalvalue(a.units + i * d.units, places) : a.value + i * d.value;
+        // Only the slack or rounding can carry a value past b; b is what was meant then.
+        if (d.value > 0 ? x > b.value : x < b.value) x = b.value;
+        if (Int4 rc = append(r, x)) return rc;
+    }
     return 0;
 }
 
 // #1(#d)#2 or #1[#d]#2, from the opening character on.
-Int4 steppedrange(listreader& r, Double a, char closing) {
-    Double d, b;
+Int4 steppedrange(listreader& r, const decimal& a, char closing) {
+    decimal d, b;
     // peek leaves the opening bracket in front; this drops it. The closing character must match
     // the opener.
     r.text.remove_prefix(1);
@@ -113,19 +199,21 @@
     // In "1 3 to 9", the 1 and 3 are popped, the step is 2, and 1 3 5 7 9 are appended in their
     // place.
     if (r.plain < 2) return 121;
-    Double b, next = r.out.back();
+    decimal a = r.last[0], next = r.last[1], b;
     r.text.remove_prefix(word);
     if (Int4 rc = readone(r, b)) return rc;
     r.out.pop_back();
-    Double a = r.out.back();
     r.out.pop_back();
-    return appendsteps(r, a, next == missing || a == missing ? missing : next - a, b);
+    // The step is taken between the numbers as written: 100000 100000.1 steps by .1, while their
+    // doubles are about .10000000000582 apart.
+    boolean nostep = a.value == missing || next.value == missing;
+    return appendsteps(r, a, nostep ? decimal{missing} : difference(next, a), b);
 }
 
 Int4 readelement(listreader& r) {
     if (r.peek() == ':') return torange(r, 1);
     if (r.text.substr(0, 2) == "to") return torange(r, 2);
-    Double a, b;
+    decimal a, b;
     if (Int4 rc = readone(r, a)) return rc;
     // What follows a number directly must be a separator or make a range of it.
     if (!r.text.empty() && std::string_view(" ,/([:t").find(r.text[0]) == std::string_view::npos) return 121;
@@ -133,11 +221,15 @@
     case '/':
         r.text.remove_prefix(1);
         if (Int4 rc = readone(r, b)) return rc;
-        return appendsteps(r, a, 1, b);
+        return appendsteps(r, a, decimal{1, 1, 0, true}, b);
     case '(': return steppedrange(r, a, ')');
     case '[': return steppedrange(r, a, ']');
     // Only plain numbers count toward plain, which `to` and `:` need two of.
-    default: r.plain++; return append(r, a);
+    default:
+        r.plain++;
+        r.last[0] = r.last[1];
+        r.last[1] = a;
+        return append(r, a.value);
     }
 }
 
